The filter host tests never have two hosts running at once, although each search worker keeps a host of its own. A fault, a limit or a stop that reached another worker's host would therefore go unnoticed, and so would a hanging host that held up another thread. Please cover hosts that run side by side: each has its own process and returns its own texts, an idle one survives what ends another, and a hang on one thread does not delay reads on another. Cover too that a host goes away with the object that owns it.

The header of FilterHost says that one host serves one thread and that each search worker has its own. In a real search several hosts are therefore alive at the same time, and the isolation that the class promises has to hold between them as well as between a host and this process. The tests I am looking at run one host at a time, feed it faults and limits, and look at that host only.

That leaves a class of mistakes unseen. Suppose the job, the pipe or the process handle were shared between FilterHost objects by accident, or ending one host also ended its siblings. With a single host, EachFaultCostsItsFileAndItsHostOnly would still pass: the faulted host is gone, a fresh one reads the next file, and the process count is back to `before`. The word "Only" in that test's name is proven just for the process that runs the test.

The cheapest way to sharpen the two existing tests is a second host that sits idle while the first one is abused. I call it `neighbour`, and I start it before `before` is taken. The order matters. If no host runs when the test begins, `before` is 0 under the present lines, and an idle second host started later would turn every comparison with `before` into a mismatch. When it is started first, `before` becomes 1, and a check such as `Hosts()` equal to `before` after a fault keeps its form and gains meaning, because a neighbour that died would now make the count 0.

The count alone is not enough. What I want to know is that the same process still answers, so the check reads a file through the neighbour and then compares its process id with the one it had at the start. Both halves are needed. FilterHost gives a file to a fresh process when the old one is gone, so a successful read by itself would hide a neighbour that was killed and quietly replaced. The id by itself, asked without a read, might be a stale number.

Take the fault "FAULT ABORT\n" as an example. Under the present lines the loop reads it through `host`, then reads "TEXT EOW after\n" and expects the text " after", and moves on to the next fault. With the new check it also reads "TEXT EOW next door\n" through `neighbour`, expects " next door", and expects the id recorded before the loop. If the abort had taken the neighbour down too, the read would probably still succeed through a new process, but the id would differ and the message would carry the fault that caused it.

For the time limit, the memory limit and the stop I make the same check once, at the end of the test. The neighbour keeps one process id from the first line to the last, so one comparison covers everything that happened in between, including the read that is stopped before it starts. Repeating it after each limit would tell a reader sooner which limit was at fault, but it would add much noise for the same guarantee.

Two small helpers in the fixture keep this short. `StartHost` reads a first file and returns the process id, or 0 when the read fails, so a test can assert on one value. `ExpectStillServes` holds the read, the text comparison and the id comparison, and takes a string that says what happened before, which each failure message shows. The string is needed because the helper is called from several places and from inside loops.

Hosts side by side also deserve a test of their own. It starts three, checks that their ids differ and that the count is `before` plus 3, and then reads files in turn with a different word for each host. Distinct words matter here: if all three read the same text, a reply that ended up with the wrong host would look right. With " one", " two" and " three" a mix-up shows at the first comparison.

The same test is the right place for the destructor. The header comment at the top of the tests says that no host outlives its use, and FilterHost documents that its destructor ends the host. The third host lives in an inner scope, so the count must fall from `before` plus 3 to `before` plus 2 when the scope closes, while the other two keep their ids. After that `first.End()` brings it to `before` plus 1, and a later read through `first` brings it back to `before` plus 2 without touching `second`.

The remaining question is concurrency. Tests on one thread cannot show that a hanging host leaves other threads free, because the hanging `Read` blocks the only thread there is. I therefore let a second thread own a host, read one ordinary file, and then read "FAULT HANG\n" with a time limit of 60000 ms and a stop check. Meanwhile the test's thread starts its own host and reads five files. A flag that the second thread sets after its read must still be false at that point, which shows that the files were read while the hang was pending. Then the stop is set, and the hanging read must end with kStopped.

I use the stop rather than a short time limit to end the hang. With a limit of, say, 2000 ms a slow machine could run into it before the five files are read, and the check on the flag would fail for no good reason. With the stop, the test decides when the hang ends, and the 60000 ms only bounds the damage if something is really stuck. The wait for the stop check to be asked for the first time has its own bound of 20000 ms.

The present `Read` helper does not suit a second thread, because it calls `File(script)`, a member that writes a new file and probably numbers it with fixture state. I split it: `Read` writes the file and passes its path on to a static `ReadPath`, which does the rest. `ReadPath` takes the same optional text, limits and stop, and being static it has no access to the fixture's non-static members. The calls to `Read` keep their signature and get the same outcome and text as before. The two files for the second thread are written before it starts.

There are two traps in the threaded test. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program, so between the start of the thread and `join` I use only non-fatal checks. The outcomes that the second thread produces go into plain variables that are read after `join`, while the flags that both threads use during the run are `std::atomic<bool>`. The new includes are `<atomic>` and `<thread>`.

The tests should pin down exactly this: separate processes, separate texts, an idle host that keeps its process through every fault and limit tried here, a hang that stays on its own thread, and no process left when its owner goes. None of it needs a change in FilterHost itself, since all of it follows from what the class documents. The header comment gains a clause about hosts that run side by side, and no present check is dropped or weakened.

@@ -1,11 +1,14 @@
 // The filter host: faults of a filter cost its file and its host, never this
 // process; the time limit, the memory limit and the stop end a busy host;
-// a host that cannot start is reported once; no host outlives its use.
+// a host that cannot start is reported once; no host outlives its use;
+// hosts that run side by side do not touch each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ScopedHandle.h"
@@ -33,8 +36,31 @@
     FilterHost::Outcome Read(FilterHost& host, const std::string& script, std::wstring* text = nullptr,
                              const FilterHost::Limits& limits = FilterHost::Limits(),
                              const FilterHost::StopCheck& stop = nullptr) {
+        return ReadPath(host, File(script), text, limits, stop);
+    }
+
+    // Starts the process of `host` with a first file: its id, 0 when the
+    // file was not read.
+    DWORD StartHost(FilterHost& host) {
+        return Read(host, "TEXT EOW up\n") == FilterHost::Outcome::kText ? host.ProcessId() : 0;
+    }
+
+    // Expects that `host` reads a file, and in the process `id` that it had
+    // before; `when` says what happened meanwhile.
+    void ExpectStillServes(FilterHost& host, DWORD id, const std::string& when) {
+        std::wstring text;
+        EXPECT_EQ(Read(host, "TEXT EOW next door\n", &text), FilterHost::Outcome::kText) << when;
+        EXPECT_EQ(text, L" next door") << when;
+        EXPECT_EQ(host.ProcessId(), id) << when;
+    }
+
+    // Reads the file at `path` as Read does. It uses nothing of the fixture,
+    // so that several threads may call it, each with a host of its own.
+    static FilterHost::Outcome ReadPath(FilterHost& host, const std::wstring& path, std::wstring* text = nullptr,
+                                        const FilterHost::Limits& limits = FilterHost::Limits(),
+                                        const FilterHost::StopCheck& stop = nullptr) {
         HGLOBAL block = nullptr;
-        const FilterHost::Outcome outcome = host.Read(File(script).c_str(), limits, stop, &block);
+        const FilterHost::Outcome outcome = host.Read(path.c_str(), limits, stop, &block);
         ScopedTextBlock owned(block);
         GlobalLockGuard<wchar_t> units(block);
         if (text)
@@ -60,6 +86,10 @@
 }  // namespace
 
 TEST_F(FilterHostTest, EachFaultCostsItsFileAndItsHostOnly) {
+    // The host of another worker: idle, and counted in `before`.
+    FilterHost neighbour;
+    const DWORD neighbourId = StartHost(neighbour);
+    ASSERT_NE(neighbourId, 0u);
     const unsigned before = Hosts();
     FilterHost host;
     std::wstring text;
@@ -89,6 +119,7 @@
         EXPECT_TRUE(!old || WaitForSingleObject(old.Get(), 0) == WAIT_OBJECT_0) << fault;
         EXPECT_EQ(Read(host, "TEXT EOW after\n", &text), Outcome::kText) << fault;
         EXPECT_EQ(text, L" after") << fault << ": a fresh host reads the next file";
+        ExpectStillServes(neighbour, neighbourId, fault);
     }
     // The filter's own failures and a thrown exception are the filter's
     // answer, not a fault: the host stays.
@@ -117,6 +148,10 @@
 }
 
 TEST_F(FilterHostTest, TheTimeTheMemoryAndTheStopEndABusyHost) {
+    // The host of another worker: idle, and counted in `before`.
+    FilterHost neighbour;
+    const DWORD neighbourId = StartHost(neighbour);
+    ASSERT_NE(neighbourId, 0u);
     const unsigned before = Hosts();
     FilterHost host;
     FilterHost::Limits limits;
@@ -154,6 +189,90 @@
     host.End();
     EXPECT_EQ(Read(host, "TEXT EOW fine\n", &text, limits, [] { return true; }), Outcome::kStopped);
     EXPECT_EQ(host.ProcessId(), 0u);
+    ExpectStillServes(neighbour, neighbourId, "after the limits and the stop of another host");
+}
+
+TEST_F(FilterHostTest, HostsSideBySideHaveProcessesOfTheirOwn) {
+    const unsigned before = Hosts();
+    FilterHost first, second;
+    const DWORD firstId = StartHost(first);
+    const DWORD secondId = StartHost(second);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    std::wstring text;
+    {
+        FilterHost third;
+        const DWORD thirdId = StartHost(third);
+        ASSERT_NE(thirdId, 0u);
+        EXPECT_NE(thirdId, firstId);
+        EXPECT_NE(thirdId, secondId);
+        EXPECT_EQ(Hosts(), before + 3);
+        // Files in turn: each host answers with the text of its own file.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(Read(first, "TEXT EOW one\n", &text), Outcome::kText) << round;
+            EXPECT_EQ(text, L" one") << round;
+            EXPECT_EQ(Read(second, "TEXT EOW two\n", &text), Outcome::kText) << round;
+            EXPECT_EQ(text, L" two") << round;
+            EXPECT_EQ(Read(third, "TEXT EOW three\n", &text), Outcome::kText) << round;
+            EXPECT_EQ(text, L" three") << round;
+        }
+        EXPECT_EQ(third.ProcessId(), thirdId);
+    }
+    EXPECT_EQ(Hosts(), before + 2) << "a host goes with the object that owns it";
+    ExpectStillServes(first, firstId, "after the third host went");
+    ExpectStillServes(second, secondId, "after the third host went");
+
+    // One that is ended leaves the other alone, and so does its return.
+    first.End();
+    EXPECT_EQ(first.ProcessId(), 0u);
+    EXPECT_EQ(Hosts(), before + 1);
+    ExpectStillServes(second, secondId, "after the first host was ended");
+    EXPECT_EQ(Read(first, "TEXT EOW again\n", &text), Outcome::kText);
+    EXPECT_EQ(text, L" again");
+    EXPECT_EQ(Hosts(), before + 2);
+    ExpectStillServes(second, secondId, "after the first host came back");
+}
+
+TEST_F(FilterHostTest, AHostThatHangsHoldsUpNoOtherThread) {
+    const unsigned before = Hosts();
+    const std::wstring warm = File("TEXT EOW warm\n");
+    const std::wstring hang = File("FAULT HANG\n");
+    std::atomic<bool> asked{false}, stop{false}, finished{false};
+    Outcome warmed = Outcome::kNoHost, hung = Outcome::kNoHost;
+    DWORD busyId = 0;
+    std::thread busy([&] {
+        FilterHost host;
+        warmed = ReadPath(host, warm);
+        busyId = host.ProcessId();
+        FilterHost::Limits limits;
+        limits.timeoutMs = 60000;
+        hung = ReadPath(host, hang, nullptr, limits, [&] {
+            asked = true;
+            return stop.load();
+        });
+        finished = true;
+    });
+    // No ASSERT until the thread is joined: it would leave the test with the
+    // thread still running.
+    const ULONGLONG start = GetTickCount64();
+    while (!asked && !finished && GetTickCount64() - start < 20000)
+        Sleep(10);
+    EXPECT_TRUE(asked.load());
+    FilterHost host;
+    const DWORD id = StartHost(host);
+    EXPECT_NE(id, 0u);
+    for (int file = 0; file < 5; ++file)
+        ExpectStillServes(host, id, "beside a host that hangs");
+    EXPECT_FALSE(finished.load()) << "the files were read while the other host hung";
+    stop = true;
+    busy.join();
+    EXPECT_EQ(warmed, Outcome::kText);
+    EXPECT_EQ(hung, Outcome::kStopped);
+    EXPECT_NE(busyId, 0u);
+    EXPECT_NE(busyId, id);
+    EXPECT_EQ(Hosts(), before + 1) << "only this thread's host is left";
+    ExpectStillServes(host, id, "after the other host was stopped");
 }
 
 TEST_F(FilterHostTest, AHostThatCannotStartIsReportedOncePerSearch) {
